When the GameDataManager component's dataAsset holds a relative path, the file is only found if the game happens to be started from the right working directory, although the default gde_data.json comes from the content folder. A relative dataAsset should also be found in the content folder, and there the ".json" ending may be left out, so that scene data can say just "gde_data". A path that already leads to a file must keep opening that file, absolute paths must stay as they are, and an empty dataAsset must still mean the content folder's gde_data.json.

Awake picks the shipped file with a single conditional: if dataAsset is empty, it takes gde_data.json from AssetRegistry::DefaultContentDir(), and otherwise it hands dataAsset on exactly as written. The three-argument Initialize passes that path straight to tables.Init. So the default is anchored to the content folder, while a relative dataAsset is anchored to nothing, and the operating system resolves it against the working directory of the process.

That matters because dataAsset is set in scene data, and scene data is written without knowing where the game will be started from. Init throws ItemDataError when the shipped file is missing, so a wrong working directory does not degrade gracefully: the tables never open. An author can avoid this only with an absolute path, which ties the scene to one machine.

Take a content folder of /game/content, a process started in /home/player and a dataAsset of "shop/event_data.json". Today Init receives "shop/event_data.json", which means /home/player/shop/event_data.json, and it throws unless a file happens to be there. With the new lookup, the path as written is not a file, so /game/content/shop/event_data.json is tried next and is handed to Init if it exists.

The second example is the bare name "gde_data", which is also the value of kDataAssetName. Today it reaches Init as "gde_data" and fails in the same way, even when the process runs inside the content folder, because the file on disk ends in .json. The new lookup tries /game/content/gde_data first and then /game/content/gde_data.json. I try the suffix after the name as written instead of asking whether the path has an extension, because a name such as "items.v2" has an extension in the eyes of std::filesystem and would then never get its ".json".

The order of the candidates is what keeps this compatible. The path as written comes first, so a relative dataAsset that leads to a file today still opens that same file, even if the content folder holds one with the same name. Putting the content folder first would be tidier to explain, but it could silently switch a working setup to other data. A path with a root skips the lookup altogether. I test has_root_path instead of is_absolute because on Windows a path can carry a drive or a leading separator without being absolute, and joining such a path to the content folder would discard part of that folder.

If none of the candidates is a file, I return the path as it was written. Init then fails as it does now and receives the name the author typed, which is more useful in an error than the last guess of the lookup. The check uses the std::error_code overload of is_regular_file, so an unreadable folder counts as "not a file" here and the lookup itself raises no filesystem exception from that check. Asking for a regular file instead of mere existence also means that a directory called gde_data in the working directory does not hide the content file.

I keep the lookup out of the three-argument Initialize. Its callers name a file explicitly, and tests probably pass temporary files to it, so it should go on opening exactly what it is given. Only Awake deals with a path from scene data, so Awake is where the resolution belongs. A short comment on that overload records the difference, since the two entry points now treat a relative path differently.

The lookup touches the disk, and Awake can run after start-up has already opened the tables. The three-argument Initialize returns early in that case, but its arguments would already have been computed by then. I therefore check IsInitialized in Awake before resolving anything. The outcome is the same as today, because a second opening does nothing anyway, and the component does not search for a file that nobody is going to read.

The default path is spelled out twice at present, once in the parameterless Initialize and once in Awake, both with the literal "gde_data.json". Since the resolver needs the default and the suffix as well, I build the default in one helper from kDataAssetName and a suffix constant. The result is still gde_data.json in the content folder, so an empty dataAsset and the parameterless Initialize open the same file as before. The new code needs <system_error> for std::error_code; the path type already comes in with the header.

A test should point SKATELINE_CONTENT_DIR at a temporary folder, set fresh tables as current and call Awake with a relative path, a bare name and an empty dataAsset, checking each time that a record from the expected file is present. Two more cases are worth pinning down: a relative path that exists both in the working directory and in the content folder must open the former, and a name found in neither place must still throw ItemDataError.

@@ -3,11 +3,15 @@
  * SaveData, which saves at once or, inside a SaveBatch, only notes the tables; the outermost batch
  * to close then saves each noted one. The batch depth, the noted tables and the listeners are
  * shared by the whole program without a lock, so calls have to come from one thread.
+ *
+ * The component's dataAsset may be a path of its own or a name inside the content folder, where
+ * the ".json" may be left out; ResolveDataFile decides which file is meant.
  */
 #include "game/shop/GameDataManager.h"
 
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetRegistry.h"
@@ -29,6 +33,38 @@
   return listeners;
 }
 int nextItemListener = 0;
+
+// What the shipped tables files end in; scene data may leave it out.
+constexpr const char* kDataFileSuffix = ".json";
+
+// The tables file that is opened when no other is asked for.
+std::filesystem::path DefaultDataFile() {
+  return engine::AssetRegistry::DefaultContentDir() /
+         (std::string(GameDataManager::kDataAssetName) + kDataFileSuffix);
+}
+
+// False as well when the path cannot be looked at.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that a component's dataAsset means. A path that leads to a file as it stands wins, so
+// the content folder never takes the place of a file that was named directly.
+std::filesystem::path ResolveDataFile(const std::filesystem::path& asked) {
+  if (asked.empty()) return DefaultDataFile();
+  if (asked.has_root_path() || IsFile(asked)) return asked;
+
+  const std::filesystem::path inContent = engine::AssetRegistry::DefaultContentDir() / asked;
+  if (IsFile(inContent)) return inContent;
+  // Tried whatever the name looks like: "items.v2" has an extension, but not this one.
+  std::filesystem::path withSuffix = inContent;
+  withSuffix += kDataFileSuffix;
+  if (IsFile(withSuffix)) return withSuffix;
+
+  // Found nowhere: opening it fails with the name as it was written.
+  return asked;
+}
 }  // namespace
 
 int GameDataManager::AddItemChangedListener(std::function<void(const std::string& key)> onChanged) {
@@ -50,9 +86,10 @@
 void GameDataManager::Initialize() {
   engine::ItemDataTables& tables = engine::ItemDataTables::Current();
   if (tables.IsInitialized()) return;
-  Initialize(tables, engine::AssetRegistry::DefaultContentDir() / "gde_data.json", {});
+  Initialize(tables, DefaultDataFile(), {});
 }
 
+// Opens `shippedFile` exactly as given; only Awake looks for its file in the content folder.
 void GameDataManager::Initialize(engine::ItemDataTables& tables, const std::filesystem::path& shippedFile,
                                  const std::filesystem::path& dataFolder) {
   if (tables.IsInitialized()) return;
@@ -83,8 +120,10 @@
 }
 
 void GameDataManager::Awake() {
-  Initialize(engine::ItemDataTables::Current(),
-             dataAsset.empty() ? engine::AssetRegistry::DefaultContentDir() / "gde_data.json" : dataAsset, {});
+  engine::ItemDataTables& tables = engine::ItemDataTables::Current();
+  // Checked here too: finding the file asks the disk, which is wasted once the tables are open.
+  if (tables.IsInitialized()) return;
+  Initialize(tables, ResolveDataFile(dataAsset), {});
 }
 
 }  // namespace Orvn
